The fern-render options fuzz target accepts chain and thread counts outside the limits. It also swaps the parsed seed and entry name for fixed ones before the round trip, so mistakes there go unnoticed. It should trap on out-of-range counts and round-trip a given seed and non-empty entry name.

The target checks the size, the points and the output of parsed options, then writes them back with CommandLine and compares what is read again. Besides fit, which is cleared when there is a definition file, three parsed values escape the comparison. The identity passed to CommandLine always has seed 7 and the name "e", and expected is overwritten to match. threads is reset because the line leaves it out. So a seed, an entry name or a thread count taken from the input is never really tested. chains does stay in the comparison, but a count that is out of range both times would still compare equal.

For the ranges, I add chains to the existing condition and give threads its own check just before the round trip, since that is the last point where its value still matters. The limits are kMaxChains and kMaxThreads from the options header, with 1 as the lower bound, because both ChainShare and Plan require at least 1. An absent thread count stays legal, as it means the processors available. ParseOptions probably enforces these bounds already, so the checks only pin them down.

For the round trip, I take the seed from the options and fall back to 7 when none is given, because the written line always needs a concrete seed. The name works the same way, with "e" as the fallback. An empty name also falls back to "e": CommandLine expects the name as the definition file has it, and that is presumably never empty. Without a definition file the expected name is left as parsed. Dropping the overwriting of expected altogether would not work, because an unseeded input must still compare equal to a line that names a seed.

With --seed=4294967295 and an output, the present code writes and expects 7, so a writer that mangles large seeds passes; the new code writes and expects 4294967295. If the parser let 2000 threads through, the present code would reset the count and return normally, whereas the new check traps because 2000 exceeds 1024. Useful corpus inputs are the largest seed, an entry name containing a quote or a space, and chain and thread counts at and just past their limits.

@@ -30,16 +30,23 @@
     const std::uint64_t pixels =
         static_cast<std::uint64_t>(options->width) * static_cast<std::uint64_t>(options->height);
     if (options->width < 1 || options->height < 1 || pixels > kMaxPixels ||
-        options->points > kMaxPoints || options->output.empty()) {
+        options->points > kMaxPoints || options->chains < 1 || options->chains > kMaxChains ||
+        options->output.empty()) {
       __builtin_trap();
     }
-    // The entry's name is any word.
-    std::vector<std::string> words = ShellWords(CommandLine(*options, {7, "e", "", ""}));
+    // The line written back does not tell the number of threads, so it is checked here.
+    if (options->threads && (*options->threads < 1 || *options->threads > kMaxThreads)) {
+      __builtin_trap();
+    }
+    // The seed and the entry's name are those given; where there is none, any number and any word.
+    const std::uint32_t seed = options->seed.value_or(7);
+    const std::string entry_name = options->name && !options->name->empty() ? *options->name : "e";
+    std::vector<std::string> words = ShellWords(CommandLine(*options, {seed, entry_name, "", ""}));
     words.push_back("--output=" + options->output);
     const std::vector<std::string_view> again(words.begin() + 1, words.end());
     RenderOptions expected = *options;
-    expected.seed = 7;
-    if (expected.ifs) expected.name = "e";
+    expected.seed = seed;
+    if (expected.ifs) expected.name = entry_name;
     // The number of threads does not change the picture, so the line leaves it out; an entry is
     // fitted without --fit.
     expected.threads.reset();
